kohost describe does not show what is inside a list nested in a module's format description: such a child appears only as a type number and a byte count. Print the nested values too, indented under their list, so that a module author can check a structured description. The output must still end if a module puts a list inside itself.

printValue receives an already inspected ValueInfo and has branches for text and bytes. Any other type falls through to the line with the type number and data.size(). A nested list is kotype::list, type 128, and its contents are in the children vector, not in data. If a module describes child 3 as a list holding the text "dib" with id 0, the command now prints "  child 3: type 128, 0 bytes", assuming the host leaves data empty for lists. The reader learns neither that there are children nor what they are.

The function has to reach the host to inspect those children, so I pass it the host, the koVariant and a depth, and let it call inspect itself. It can then recurse for lists, and the loop in run only starts it at depth 1. Flattening the tree in run would avoid the new parameters, but it would lose which list a value belongs to. The indentation comes from the depth, two spaces per level. For the example the output becomes "  child 3: list of 1", followed by "    child 0: text "dib"" on the next line.

Recursion brings a risk that the single loop does not have: a faulty module could add a list to itself, and the command would never finish. I therefore stop descending at depth 8. A list at that depth still prints its number of children, so the output shows that something is there. Lifetimes need no new handling, because the nested values are reached through the outer list, and that list is released only after the loop.

At depth 1 the indentation is the same two spaces as today, so a flat description of text and bytes prints exactly as before. kobmp's own description is flat, with two texts and the bytes "BM". A test should pin down that unchanged output, and it should use a small module with a nested list to check the indentation. A list that contains itself is worth a case too, if the host accepts one, which still has to be checked.

@@ -17,10 +17,15 @@
 namespace {
 
 // Text is copied by its length, so it needs no terminator, though %s stops at a zero byte inside
-// it. Bytes 0x42 and 0x4D print as "bytes 42 4D"; for other types only the type number and the
-// size are shown.
-void printValue(const refhost::ValueInfo& value) {
-    std::printf("  child %u: ", value.id);
+// it. Bytes 0x42 and 0x4D print as "bytes 42 4D". A list prints its number of children, then the
+// children, two spaces further in; for other types only the type number and the size are shown.
+// A list at maxDepth prints only its number of children, so that the output ends even when a
+// module has put a list inside itself.
+constexpr int maxDepth = 8;
+
+void printValue(const refhost::Host& host, const koVariant* variant, int depth) {
+    const refhost::ValueInfo value = host.inspect(variant);
+    std::printf("%*schild %u: ", 2 * depth, "", value.id);
     if (value.type == kotype::text) {
         const std::string text(value.data.begin(), value.data.end());
         std::printf("text \"%s\"\n", text.c_str());
@@ -28,6 +33,10 @@
         std::printf("bytes");
         for (std::uint8_t byte : value.data) std::printf(" %02X", byte);
         std::printf("\n");
+    } else if (value.type == kotype::list) {
+        std::printf("list of %zu\n", value.children.size());
+        if (depth >= maxDepth) return;
+        for (const koVariant* child : value.children) printValue(host, child, depth + 1);
     } else {
         std::printf("type %u, %zu bytes\n", value.type, value.data.size());
     }
@@ -77,9 +86,9 @@
     }
     std::printf("format description:\n");
     const refhost::ValueInfo list = session->host().inspect(request.list);
-    // The children are inspected before the list is released, as they are reached through it. Only
-    // one level is printed.
-    for (koVariant* child : list.children) printValue(session->host().inspect(child));
+    // The children, and those of nested lists, are inspected before the list is released, as they
+    // are reached through it.
+    for (const koVariant* child : list.children) printValue(session->host(), child, 1);
     session->host().releaseValue(request.list);
     return exitOk;
 }
